When an earlier transform has edited the text a node-set is built from, the reference selection reports every kept element with offset 0 and marked as not loaded. This happens even if the edit only removed one stretch elsewhere. Users then cannot tell where the signed elements stand in their document.

Such an element should be reported with the offset and path it has in the loaded document, and marked as loaded, when one removed stretch inside the document element, a changed prolog, or both explain the difference. Where the place is not certain, the report must stay as it is.

selectionOf turns the top elements of a node-set into report entries. Each entry carries a name, an element path, an offset and a flag, and the last two depend on one boolean, loaded. That boolean is true when the node-set's document is the loaded tree, or when its source equals the loaded text. In any other case the offset is 0 and the flag is false for all of the elements.

This is all or nothing. If an earlier step has cut a signature out of the text, the source no longer equals the loaded text, although almost every byte of it still comes from there. An element in front of the cut has exactly the offset it always had, and one behind it has moved by the length of the cut. The report drops both facts, and the reader gets a path in an intermediate text that they never saw.

As a small example, I take the loaded text `<a><S/><b/></a>` and a node-set that read `<a><b/></a>` and kept b. The two sources differ, so today the entry for b has offset 0 and is marked as not loaded. The honest answer is 7, because that is where the start tag of b begins in the loaded text.

The cause is that the comparison only asks whether the texts are equal. I want it to ask how they differ. If the text read is the loaded one minus a single stretch, then the bytes they share from the front and the bytes they share from the back together cover the whole shorter text. That can be checked with two std::mismatch calls, without knowing which transform made the cut.

I considered having the transforms record what they cut and handing that to selectionOf. That needs state on the verifier or the node-set, so other declarations would have to change, and every text-editing step would have to keep it right. Comparing the two texts at the end needs none of this, and it also covers a cut that no step thought to record.

Comparing the complete sources would be too strict, though. Canonicalization drops the XML declaration, so a signature cut followed by a canonicalization leaves two gaps instead of one. Everything selectionOf reports lies within the document element, so I compare only the text from its start tag to the end of its end tag, in both trees. A different prolog or trailing newline then does not matter. With `<?xml version="1.0"?>` directly in front of the loaded example, the document element starts at 21 and b is reported at 28.

CutAlignment holds the outcome. m_headEnd is where the shared front ends, m_tailBegin is where the shared back begins, both measured in the text read, and m_shift is the difference in length. The alignment counts only if m_tailBegin is not above m_headEnd, and only if the shared front contains the document element's whole start tag. The second condition keeps a fragment with a different apex from being matched against the loaded document by accident.

Placing an element has to use its whole start tag, not just its first byte. In the example m_headEnd is 4, because the `<` of S and the `<` of b agree, and m_tailBegin is 2. The tag of b spans 3 to 7, so it does not end within the front but does begin within the back. It therefore shifts by 4, to 7. The tag of a spans 0 to 3, which lies in the front and not in the back, so it stays at 0.

Repeated siblings are the awkward case. If the loaded text is `<a><b/><b/></a>` and the text read is `<a><b/></a>`, the bytes do not say which b was removed. Here m_headEnd is 8 and m_tailBegin is 2, so the tag of b fits both sides. With a non-zero shift I return kNoNode, and the entry stays at offset 0 and not loaded. A wrong offset in a verification report would be worse than none.

A tag that fits neither side gets the same answer; that happens when the removed stretch lies inside the tag itself, for instance a dropped attribute. When the lengths are equal and the alignment holds, the two document elements are identical, so every tag fits both sides. There is nothing ambiguous about that with a shift of 0, which is why the ambiguity test also looks at m_shift.

The computed offset is finally passed to elementAt on the loaded tree. If no element starts there, the result is kNoNode and the entry falls back as before. When an element is found, I take the name and the path from the loaded tree as well. An offset in one document beside a path in another would be confusing, since a path that counts siblings would probably change once a sibling has been cut.

For the loaded side I use loadedTreeOfText, which gives the tree only while it was parsed from the loaded text as it stands. Without such a tree there is no alignment, and the entries are what they are today. The comparison is also skipped when loaded is already true or there are no top elements, so the common path does no extra reading. Otherwise the cost is one pass from each end of a text that has already been parsed.

The internal reference verification stores this result as the selection of its transform chain, and the signature of selectionOf does not change. What does change is that an entry may now be marked as loaded although the node-set read an edited text. I read the flag as saying that the offset is one in the loaded text, which is how the present comment uses it. Whether any consumer takes it to mean that the element was read unedited still has to be checked.

A test should pin the cut in front of the kept element, the cut behind it, and the declaration dropped together with a cut, each with its exact offset, path and flag. It should also pin the identical siblings and a text with two separate stretches removed inside the document element, choosing texts whose shared ends do not cover what remains; both must still give offset 0 and not loaded. A node-set over the unedited text should keep reporting its entries as now.

@@ -2,7 +2,8 @@
  * Evaluates node-set transforms for a reference. startNodeSet builds an XPathNodeSet over the
  * reference's text with node and work budgets, notes where the signature stands, and subtracts any
  * deferred enveloped-signature cut. applyNodeSetTransform narrows the set with an XPath, XPath
- * Filter 2.0 or XPointer expression. selectionOf reports which top elements were kept.
+ * Filter 2.0 or XPointer expression. selectionOf reports which top elements were kept, and where
+ * they stand in the loaded document, also when the text read is that document with one stretch cut.
  * renderNodeSet canonicalizes the result into the text or into a sink. A budget overrun is
  * recorded in the report at most once.
  */
@@ -17,12 +18,38 @@
 #include "verifier/ClsXmlDSig.h"
 #include "verifier/DSigReference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 using algorithm_uri::kXPathFilter2Marker;
 using algorithm_uri::kXPointerMarker;
+
+// Relates a text that an earlier transform edited to the loaded document: the document element read
+// must be the loaded one with at most one stretch cut out of it. What precedes and follows the
+// document element may differ, as canonicalization drops the XML declaration.
+class CutAlignment {
+public:
+    CutAlignment(const XmlDocument& read, const XmlDocument& loaded);
+    // The loaded document's element that this element of the text read is, or kNoNode when that is
+    // not certain.
+    uint32_t loadedElement(uint32_t element) const;
+
+private:
+    const XmlDocument& m_read;
+    const XmlDocument& m_loaded;
+    // Offsets within the document element read: up to m_headEnd it agrees with the loaded one from
+    // the front, and from m_tailBegin on it agrees from the back.
+    size_t m_headEnd = 0;
+    size_t m_tailBegin = 0;
+    size_t m_shift = 0; // the length of the stretch cut
+    bool m_aligned = false;
+};
 
 // In a PrefixList this token stands for the default namespace, which is stored as an empty prefix.
 constexpr std::string_view kDefaultPrefixToken = "#default";
@@ -39,6 +66,42 @@
     for (std::string p; words >> p;)
         prefixes.push_back(p == kDefaultPrefixToken ? std::string() : p);
     return prefixes;
+}
+
+std::string_view documentElementText(const XmlDocument& doc) {
+    const uint32_t begin = doc.startTagBegin(doc.root());
+    return doc.source().substr(begin, doc.endTagEnd(doc.root()) - begin);
+}
+
+CutAlignment::CutAlignment(const XmlDocument& read, const XmlDocument& loaded) : m_read(read), m_loaded(loaded) {
+    const std::string_view now = documentElementText(read);
+    const std::string_view before = documentElementText(loaded);
+    if (now.size() > before.size())
+        return;
+    m_shift = before.size() - now.size();
+    const auto head = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    m_headEnd = static_cast<size_t>(head - now.begin());
+    const auto tail = std::mismatch(now.rbegin(), now.rend(), before.rbegin(), before.rend()).first;
+    m_tailBegin = static_cast<size_t>(now.rend() - tail);
+    // Both parts together must cover the text read, and both document elements must open alike.
+    const size_t rootTagLength = read.startTagEnd(read.root()) - read.startTagBegin(read.root());
+    m_aligned = m_tailBegin <= m_headEnd && rootTagLength <= m_headEnd;
+}
+
+uint32_t CutAlignment::loadedElement(uint32_t element) const {
+    if (!m_aligned)
+        return kNoNode;
+    const uint32_t readBegin = m_read.startTagBegin(m_read.root());
+    const size_t begin = m_read.startTagBegin(element) - readBegin;
+    const size_t end = m_read.startTagEnd(element) - readBegin;
+    const bool inHead = end <= m_headEnd;
+    const bool inTail = begin >= m_tailBegin;
+    // A start tag that fits both sides of the cut (one of two equal siblings was cut) or neither
+    // (the cut lies inside the tag) has no certain place.
+    if (m_shift != 0 && inHead == inTail)
+        return kNoNode;
+    const size_t offset = m_loaded.startTagBegin(m_loaded.root()) + begin + (inHead ? 0 : m_shift);
+    return m_loaded.elementAt(static_cast<uint32_t>(offset));
 }
 
 } // namespace
@@ -105,10 +168,23 @@
     // Offsets are the loaded text's when the node-set read that text, even
     // through a tree of its own.
     const bool loaded = &doc == loadedTree() || doc.source() == m_document.text.view();
-    // Elements from a tree not built on the loaded text get offset 0 and are marked as not loaded.
-    for (uint32_t element : found.topElements)
+    // An edited text is compared with the loaded one to find its elements there.
+    const XmlDocument* tree = loadedTreeOfText();
+    std::optional<CutAlignment> alignment;
+    if (!loaded && tree && tree->nodeCount() > 0 && !found.topElements.empty())
+        alignment.emplace(doc, *tree);
+    for (uint32_t element : found.topElements) {
+        const uint32_t original = alignment ? alignment->loadedElement(element) : kNoNode;
+        if (original != kNoNode) {
+            // Path and offset are then both the loaded document's.
+            out.elements.push_back({std::string(tree->name(original)), xmlElementPath(*tree, original), 0,
+                                    tree->startTagBegin(original), true});
+            continue;
+        }
+        // Elements without a certain place in the loaded text get offset 0 and are marked as not loaded.
         out.elements.push_back({std::string(doc.name(element)), xmlElementPath(doc, element), 0,
                                 loaded ? doc.startTagBegin(element) : 0, loaded});
+    }
     return out;
 }
 
